The acquisition benchmarks connect only to the simulated device, which always counts as present. The library is therefore never asked for its attached devices, and the time reported for a pass leaves out a cost that every pass on a real spectrometer pays. Please measure the loop against an attached virtual device as well, with both the fake and the simulated source, and measure the presence check alone for different numbers of attached devices. A run whose connection is lost midway must report an error, and the library's call trace must stay short. Existing benchmarks keep their names and arguments.

The `Pipeline` constructor always connects with `SIMULATED_DEVICE_ID`. `CSpectrometer::CheckPresent` treats that id specially: it answers true and does not ask the library. For any other id it lists the attached devices through `SPGetAllDevices` on every pass. So the loop benchmarks do run the presence check, but only its shortcut, and a pass on a real spectrometer costs more than they report.

The gap matters most for the fake source. Its purpose is to show the program's own overhead without the cost of generating a scan, and with an average of 1 a single library query per pass may be a noticeable share of that overhead. The current figures cannot say how large the share is, because the query never happens.

The control interface already offers what is needed. `SPSimAttach` attaches a virtual device under a positive id, and a null profile name selects "default". `Connect` accepts such an id while the device is attached. I therefore give `Pipeline` a count of devices to attach, with a default of 0 that keeps today's connection to the simulated device. The other choice would be a fake `SPGetAllDevices` beside the fake `SPReadDoubleCCD`, but that would time my stand-in list and not the library's answer, which is the very thing I want to include.

The attaching goes into a static helper, `AttachDevices`, which returns the id to connect to. With a count of 0 it returns 9999, so the existing benchmarks connect as before. With a count of 1 it attaches and returns 1001, and with 10 it attaches 1001 to 1010 and returns 1010. If the library refuses a device, the helper returns 0, the constructor does not try to connect, and the benchmark ends with its existing connection error. Attaching has to follow `SPSimReset`, because the reset detaches every virtual device.

Connecting to the device attached last is deliberate. If the library lists its devices in the order of attaching, a search of that list probably has to go through all of it, so the run with 10 devices shows the longest case. If the order is different, the benchmark is still valid, because the list has the same length either way.

The call trace needs more care than before. Today both loops clear it only when `fakeSource` is false, which is right while a fake read of the simulated device makes no library call. With an attached device, a fake-source pass still calls `SPGetAllDevices`, and the trace would grow towards its limit of 65536 entries. The condition therefore has to be whether the passes reach the library at all: the source is not fake, or a device is attached.

The interval is also wrong for the new runs. The present test masks `state.iterations()` with 0x3FF, so it is written to clear every 1024 iterations, and an iteration is not a pass. With an average of 100 an iteration has 101 passes, so 1024 iterations make 103424 passes, which already exceeds the trace's capacity with one call per pass. Counting passes clears the trace after 1024 passes whatever the average is.

There is a second reason to count in `Pipeline` and not to ask `state.iterations()`. In a range-based loop that value probably does not advance until the loop has finished, in which case the mask matches every time and each iteration pays for a clear. That would badly distort a benchmark as short as the presence check. A counter of our own is correct either way. If my suspicion holds, the existing simulated-device figures will drop slightly, and whoever compares them with older figures should know why.

I put the counting into one member function, `KeepTraceShort`, because three loops now need the same rule. It returns at once when no library call is made, so the existing fake-source benchmarks pay only for a branch on each pass. In the other runs it adds an increment and a comparison, which is small beside a library call.

An attached device also brings a failure that the simulated device cannot have. If the presence check does not find the device, it closes the connection, and the passes that follow return without reading. The present check after the loop asks only `HasNewData`, and that flag stays raised after one early delivery, so such a run would report very low times as if they were valid. I add a test of `IsConnected` after the loop, and the presence-only benchmark gets the same test.

The presence check deserves its own benchmark for the same reason that the reads have theirs: it lets a reader split the cost of a pass. I run it with 0, 1 and `MAX_DEVICE_IDS` attached devices. The 0 case is the simulated device's shortcut and serves as the baseline. The other two show the cost of the query and how it grows with the list. `SPSimAttach` refuses a device for the number attached only once 10 are attached already, so attaching exactly 10 is allowed.

For the whole loop I add one benchmark per source, with the same arguments as its simulated counterpart: 1, 4 and 100 for the fake source, and 1 and 4 for the 2048-pixel scans. Equal arguments make each pair directly comparable. A virtual device on the default profile should behave like device 9999 after a reset, so the 2048 in the name and the 10 us exposure probably hold for it too. If the exposure were refused, the benchmark would end with the connection error and report no figure.

This is a benchmark program, so its checks are the errors it raises. The ones worth confirming are that every new benchmark finishes without an error, that the presence check with 0 devices stays clearly below the one with 1, and that each attached loop is slower than its simulated counterpart by roughly one presence check per pass. The existing benchmarks keep their names and arguments, so saved filters and comparisons still find them.

@@ -7,6 +7,11 @@
 // definition of SPReadDoubleCCD in this program that, while enabled, copies a prepared
 // 3700-point scan and answers 3700. Disabled, it forwards to the library's own function, so the
 // other benchmarks of this program see the library as it is.
+//
+// The simulated device always counts as present: its passes never ask the library for the
+// attached devices, as every pass on a real spectrometer does. The Attached benchmarks therefore
+// connect to a virtual device attached through the control interface, and the presence check is
+// also measured alone, by the number of attached devices.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -41,15 +46,22 @@
 
 // The shortest exposure the simulated device takes; on the virtual clock no time is waited.
 constexpr int kShortestExposureUs = 10;
-
-// The library, the connection, the store and the loop for one benchmark.
+// The id of the first attached virtual device; further ones count up from it.
+constexpr int kFirstAttachedId = 1001;
+// The library's call trace is cleared after this many passes.
+constexpr int kPassesPerTrace = 1024;
+
+// The library, the connection, the store and the loop for one benchmark. Without attached devices
+// the connection is to the simulated device, else to the virtual device attached last.
 class Pipeline {
  public:
-  explicit Pipeline(bool fakeSource) {
+  explicit Pipeline(bool fakeSource, int attachedDevices = 0)
+      : m_bAsksLibrary(!fakeSource || attachedDevices > 0) {
     SPSimReset();
     SPSimSetRealtime(0);
     SPSimSetNoise(0);
-    m_bConnected = m_spectrometer.Connect(SIMULATED_DEVICE_ID) != 0 &&
+    const int deviceId = AttachDevices(attachedDevices);
+    m_bConnected = deviceId != 0 && m_spectrometer.Connect(deviceId) != 0 &&
                    m_spectrometer.Configure(kShortestExposureUs, ToCode(TriggerMode::Normal));
     g_fakeScan.assign(MAX_SPECTRUM_POINTS, 0.0);
     for (size_t i = 0; i < g_fakeScan.size(); ++i) g_fakeScan[i] = 1000.0 + static_cast<double>(i % 977);
@@ -65,7 +77,29 @@
   CSpectrometer& Spectrometer() { return m_spectrometer; }
   CAcquisitionLoop& Loop() { return m_loop; }
 
+  // Called after every pass, read or presence check. The library's trace would otherwise hold its
+  // maximum after some ten thousand passes. Fake reads of the simulated device make no library
+  // call, so nothing is cleared for them.
+  void KeepTraceShort() {
+    if (!m_bAsksLibrary || ++m_nTracedPasses < kPassesPerTrace) return;
+    SPSimClearTrace();
+    m_nTracedPasses = 0;
+  }
+
  private:
+  // Attaches `count` virtual devices and returns the id to connect to: the last one's, the
+  // simulated device's when count is 0, or 0 when the library refuses a device.
+  static int AttachDevices(int count) {
+    int deviceId = SIMULATED_DEVICE_ID;
+    for (int i = 0; i < count; ++i) {
+      deviceId = kFirstAttachedId + i;
+      if (SPSimAttach(deviceId, nullptr) == 0) return 0;
+    }
+    return deviceId;
+  }
+
+  const bool m_bAsksLibrary;  // whether a pass calls the library at all
+  int m_nTracedPasses = 0;    // passes since the trace was last cleared
   CNullLogSink m_log;
   CSpectrometer m_spectrometer{m_log, [](std::chrono::milliseconds) {}};
   CSpectrumStore m_store{m_log};
@@ -75,8 +109,8 @@
 };
 
 // One iteration = one delivered spectrum: N + 1 passes for an average N above 1, else one.
-void RunLoop(benchmark::State& state, bool fakeSource) {
-  Pipeline pipeline(fakeSource);
+void RunLoop(benchmark::State& state, bool fakeSource, int attachedDevices = 0) {
+  Pipeline pipeline(fakeSource, attachedDevices);
   if (!pipeline.IsReady()) {
     state.SkipWithError("the simulated device could not be connected");
     return;
@@ -85,11 +119,17 @@
   pipeline.Spectrometer().SetAverage(average);
   const int passes = average > 1 ? average + 1 : 1;
   for (auto _ : state) {
-    for (int i = 0; i < passes; ++i) benchmark::DoNotOptimize(pipeline.Loop().RunPass());
-    // The library's trace would otherwise hold its maximum after the first few thousand reads.
-    if (!fakeSource && (state.iterations() & 0x3FF) == 0) SPSimClearTrace();
-  }
-  if (!pipeline.Loop().HasNewData()) state.SkipWithError("no spectrum was delivered");
+    for (int i = 0; i < passes; ++i) {
+      benchmark::DoNotOptimize(pipeline.Loop().RunPass());
+      pipeline.KeepTraceShort();
+    }
+  }
+  // Passes without a connection read nothing and would pass for very fast ones.
+  if (!pipeline.Spectrometer().IsConnected()) {
+    state.SkipWithError("the connection was closed during the run");
+  } else if (!pipeline.Loop().HasNewData()) {
+    state.SkipWithError("no spectrum was delivered");
+  }
   state.counters["scans"] = benchmark::Counter(static_cast<double>(state.iterations() * passes),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -106,7 +146,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pipeline.Spectrometer().ReadScan(scan));
     benchmark::ClobberMemory();
-    if (!fakeSource && (state.iterations() & 0x3FF) == 0) SPSimClearTrace();
+    pipeline.KeepTraceShort();
   }
   state.counters["scans"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -136,4 +176,32 @@
 }
 BENCHMARK(BM_AcquisitionLoop_SimulatedDevice2048ReadOnly);
 
+// As FakeSource3700, with a presence check that asks the library on every pass.
+void BM_AcquisitionLoop_AttachedFakeSource3700(benchmark::State& state) {
+  RunLoop(state, true, 1);
+}
+BENCHMARK(BM_AcquisitionLoop_AttachedFakeSource3700)->Arg(1)->Arg(4)->Arg(100);
+
+// As SimulatedDevice2048, with a presence check that asks the library on every pass.
+void BM_AcquisitionLoop_AttachedDevice2048(benchmark::State& state) {
+  RunLoop(state, false, 1);
+}
+BENCHMARK(BM_AcquisitionLoop_AttachedDevice2048)->Arg(1)->Arg(4);
+
+// The presence check alone, by the number of attached devices; 0 is the simulated device, for
+// which the library is not asked.
+void BM_AcquisitionLoop_PresenceCheckOnly(benchmark::State& state) {
+  Pipeline pipeline(false, static_cast<int>(state.range(0)));
+  if (!pipeline.IsReady()) {
+    state.SkipWithError("the device could not be connected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pipeline.Spectrometer().CheckPresent());
+    pipeline.KeepTraceShort();
+  }
+  if (!pipeline.Spectrometer().IsConnected()) state.SkipWithError("the connection was closed during the run");
+}
+BENCHMARK(BM_AcquisitionLoop_PresenceCheckOnly)->Arg(0)->Arg(1)->Arg(MAX_DEVICE_IDS);
+
 }  // namespace
